A longer `:has()` argument that starts with `+` finds its target only when it lies below the anchor's next sibling. Something like `h2:has(+ p + ul)`, `h2:has(+ p ~ ul)` or `h2:has(+ p + ul > li)` is answered as no match even when the page has exactly those elements, because the target sits at or below a sibling further along.

Such selectors should match whenever the elements stand in the described order. Selectors that already match must keep their answers, and asking the question of very many siblings must not read the same sibling's subtree again for each of them.

The gap is at the end of `relative_matches`, in the branch for longer relative selectors that lead towards the siblings. That branch takes `next_element(anchor)` and tries the subject, which is the last compound, at that one sibling and at the elements below it. `matches_from` then works leftwards and has to end on the anchor mark. This is right for `:has(+ a > b)`, where the subject really is below the next sibling. It is wrong as soon as a second sibling combinator follows the first, because the subject is then outside the region being searched.

Take siblings h2, p, ul and the selector `h2:has(+ p + ul)`. The compounds are the anchor mark, `p` and `ul`, joined by two adjacent combinators. Today `next` is the p element. `matches_from` asks whether p is a `ul` and gets false, and the search below p cannot find the ul because the ul is p's sibling. The answer is false although the page has exactly what the selector describes. The same happens with `+ p ~ ul`, and with `+ p + ul > li`, where the li is below an element that the search never enters.

The smallest remedy would be to try the subject at all following siblings and their subtrees, and let `matches_from` sort out which ones connect to the anchor. I reject it because of the cost. The present comment already explains that a leading `~` is refused because every sibling's subtree would be read again for each sibling before it, and that remedy would bring the same quadratic reading back for every `+` form. The file also says that rows can have a hundred thousand siblings.

Instead I match the sibling steps from left to right. A local recursive lambda, `reaches`, holds the index of the part matched so far and the element `at` where it matched. For an adjacent combinator it takes the next element, checks the compound there and goes on. For a child or descendant combinator the remaining parts lie below `at`, so it hands over to `some_in_subtree_matches` with the same anchor, as the code does today. When no part is left, the answer is true.

On the example, `reaches` starts at the h2 with part 0. The next element is p, which matches `p`, so it goes on with part 1. The next element after that is ul, which matches `ul`, and part 2 is the last one, so the result is true. If the siblings were h2, p, div, the second step would fail and the answer would stay false, as it should.

The `~` step needs more care, because it may have to try many siblings. Once `at` is reached, whether the remaining parts can be satisfied from a given later sibling does not depend on which anchor asked. I can therefore remember that answer per sibling under `Asked::this_or_later`, with the address of the compound right of the combinator and no anchor. Each compound address belongs to one part of one selector, so the key also settles which remaining parts are meant.

Consider siblings h2, p, h2, p, ul with an li inside the ul, and the selector `h2:has(+ p ~ ul > li)`. Today both h2 elements get false, because each search stays in or below a p. With the new lines, the first h2 steps to its p and walks over the second h2 and the second p to the ul, where the li is found. It stores true for those three siblings. The second h2 steps to its own p, looks at the ul and reads the stored answer, so the ul's subtree is not searched again.

The walk that stops at a remembered answer and stores one for every sibling it passed already exists in `some_later_sibling_matches`. Writing it a second time inside the lambda would leave two copies that must agree on what they store. I move it into a small template in the anonymous namespace, `later_sibling_passes`, which takes the map, a function that forms the question and the test to apply. `some_later_sibling_matches` keeps its signature and its question, and merely supplies its compound test. The class declaration needs no new member, since the helper deduces the private types from its arguments.

The answers that are true today have to stay true. A subject found below the next sibling today must connect to the anchor through that sibling, so the second compound matches there and a child or descendant combinator follows it. The new lines check exactly that compound first and then run the same subtree search. As a side benefit, `:has(+ a > b)` no longer reads the next sibling's subtree when that sibling is not an `a`.

One detail differs in the forward steps: they pass `nullptr` as the anchor to `compound_matches`, as the two-compound forms already do. That matters only if a compound after the first could carry the anchor mark, and the parser probably never builds one. The subtree search still receives the real anchor, because it has to walk back to the mark at the front.

The comment about the parser has to change, since its reason for refusing a leading `~` no longer describes this function. The parser itself stays as it is. It still has to be checked that it accepts further sibling combinators after a leading `+`; if it rejects them, these answers only become reachable once it is relaxed. The summary above `relative_matches` also needs to mention the steps along the siblings.

Tests should pin down `+ p + ul`, `+ p ~ ul`, `+ p + ul > li` and `+ p ~ ul > li`, each with a page that matches and one with a wrong element in between or a missing last one. A `~` followed by `+`, as in `+ p ~ ul + p`, deserves its own case, because the first ul may lead nowhere while a later one succeeds. Several anchors among the same siblings should be asked in one select, so that the remembered answers are used, including an anchor that stands after the last match and must get false. The plain `+ a > b` form should be covered alongside them to show that its answers hold.

@@ -24,6 +24,29 @@
                            return each.kind == Condition::Kind::scope ||
                                   each.kind == Condition::Kind::anchor;
                        });
+}
+
+// Whether `test` holds at some element after `node` among its siblings. As in
+// some_earlier_sibling_matches(), every element the walk passes shares its
+// answer, which is remembered under the question that `ask` forms for it.
+template <typename Answers, typename Ask, typename Test>
+bool later_sibling_passes(const HtmlNode& node, Answers& answers, Ask ask, Test test) {
+    std::vector<const HtmlNode*> passed;
+    bool answer = false;
+    for (const HtmlNode* next = next_element(node); next != nullptr; next = next_element(*next)) {
+        const auto known = answers.find(ask(*next));
+        if (known != answers.end()) {
+            answer = known->second;
+            break;
+        }
+        passed.push_back(next);
+        if (test(*next)) {
+            answer = true;
+            break;
+        }
+    }
+    for (const HtmlNode* each : passed) answers.emplace(ask(*each), answer);
+    return answer;
 }
 
 }  // namespace
@@ -130,25 +153,14 @@
 
 // As some_earlier_sibling_matches(), forwards.
 bool SelectorMatcher::some_later_sibling_matches(const Compound& compound, const HtmlNode& node) {
-    // Uses the same scheme forwards, for a one-compound `:has(~ x)`. No anchor is involved,
-    // because only the lone compound after the anchor is tested at each sibling.
-    std::vector<const HtmlNode*> passed;
-    bool answer = false;
-    for (const HtmlNode* next = next_element(node); next != nullptr; next = next_element(*next)) {
-        const auto known = answers_.find({Asked::this_or_later, &compound, next, nullptr});
-        if (known != answers_.end()) {
-            answer = known->second;
-            break;
-        }
-        passed.push_back(next);
-        if (compound_matches(compound, *next, nullptr)) {
-            answer = true;
-            break;
-        }
-    }
-    for (const HtmlNode* each : passed)
-        answers_.emplace(Question{Asked::this_or_later, &compound, each, nullptr}, answer);
-    return answer;
+    // Answers a one-compound `:has(~ x)`. No anchor is involved, because only the lone compound
+    // after the anchor is tested at each sibling.
+    return later_sibling_passes(
+        node, answers_,
+        [&](const HtmlNode& each) {
+            return Question{Asked::this_or_later, &compound, &each, nullptr};
+        },
+        [&](const HtmlNode& each) { return compound_matches(compound, each, nullptr); });
 }
 
 bool SelectorMatcher::compound_matches(const Compound& compound, const HtmlNode& node,
@@ -238,8 +250,8 @@
 
 // Whether some element stands where the relative selector reaches from the
 // anchor. The one-part forms, which definitions mostly write, look only where
-// their combinator points; longer ones search the anchor's subtree or its
-// following siblings' subtrees.
+// their combinator points; longer ones search the anchor's subtree, or step
+// along its following siblings and search below the one the steps lead to.
 bool SelectorMatcher::relative_matches(const ComplexSelector& complex, const HtmlNode& anchor) {
     // A relative selector always starts with the anchor compound, so two compounds mean one real
     // part. Example: `:has(> a)` is [anchor, a] joined by child, and only the anchor's element
@@ -268,15 +280,39 @@
     // then works leftwards and must end on the anchor mark, which matches only `anchor`.
     if (first == Combinator::descendant || first == Combinator::child)
         return some_in_subtree_matches(complex, anchor, anchor);
-    // The parser lets only `+` lead a longer relative selector towards the
-    // siblings: with `~`, every sibling's subtree would be read again for each
-    // sibling before it.
-    const HtmlNode* next = next_element(anchor);
-    // With `+` first, the next sibling and the elements below it are each tried as the subject,
-    // with the anchor passed down for the leftmost mark.
-    return next != nullptr &&
-           (matches_from(complex, complex.compounds.size() - 1, *next, &anchor) ||
-            some_in_subtree_matches(complex, *next, anchor));
+    // The other longer forms, which the parser lets only `+` lead, step along the siblings first.
+    // These steps are matched left to right, so that one that fails reads no subtree. `at` is
+    // where compounds[part] matched, with all the parts before it in place.
+    const auto reaches = [&](const auto& self, std::size_t part, const HtmlNode& at) -> bool {
+        const std::size_t right = part + 1;
+        if (right == complex.compounds.size()) return true;
+        const Compound& target = complex.compounds[right];
+        const auto goes_on = [&](const HtmlNode& to) {
+            return compound_matches(target, to, nullptr) && self(self, right, to);
+        };
+        switch (complex.combinators[part]) {
+            case Combinator::descendant:
+            case Combinator::child:
+                // All the remaining parts lie below `at`.
+                return some_in_subtree_matches(complex, at, anchor);
+            case Combinator::adjacent: {
+                const HtmlNode* next = next_element(at);
+                return next != nullptr && goes_on(*next);
+            }
+            case Combinator::sibling:
+                // Whether the remaining parts match from a sibling on is the same for every
+                // anchor that reaches it, so the answer is remembered without the anchor and
+                // the sibling's subtree is not read again for the next one.
+                return later_sibling_passes(
+                    at, answers_,
+                    [&](const HtmlNode& each) {
+                        return Question{Asked::this_or_later, &target, &each, nullptr};
+                    },
+                    goes_on);
+        }
+        return false;
+    };
+    return reaches(reaches, 0, anchor);
 }
 
 // Remembered for every node it visits, so that a :has() asked of each of many
